Sorting the PCs of one application by the KEY column produces an ORDER BY that names plain KEY. Both tables of the join, PC and APPLI, have a column of that name, so the reference is ambiguous and a database engine may refuse the whole query. Choosing KEY as a sort key, in either direction, should order by the PC's own key, and the order items handed back should name it unambiguously too. The saved sort keys, the grid's columns and the order items for the other columns should stay as they are.

orderItems() turns each of the three sort keys that matches a column title into an order item. It compares the key's text with the column titles, takes the field of the matching column and appends " ASC" or " DESC" to it. The field is the name under which the grid looks up a result column, and for the PC's key that name is plain KEY. The order item therefore becomes "KEY ASC" or "KEY DESC", with no table in front.

That name is not safe in this statement. lines() joins PC and APPLI, and its own comment says that KEY is named with its table because both tables have one. The order item built from the title ignores that rule. Engines differ here: some resolve a bare name in ORDER BY against the selected columns, while others, SQLite among them, look it up in the joined tables and report an ambiguous column. The settings dialog iterates over the same column list, so KEY is probably a sort key that a user can really choose, and the applications page builds its statement straight from the saved sort.

The same mismatch touches the tie-breaker. lines() passes "PC.KEY" to withKeyLast(), which is documented to add the key unless one of the items already orders by it. An item spelled "KEY DESC" does not literally name "PC.KEY", so the key may well be added a second time. How withKeyLast() compares the two still has to be checked, but once both sides use one spelling the question no longer depends on loose matching.

The tempting fix is to change the field in appliPcColumns() to PC.KEY, but that would break the grid. QueryRowsModel finds its columns in the result by field name, and the result column is probably called KEY on both engines, so the key column would lose its source. The field name and the name used in ORDER BY are two different things, and only the second one needs the table. Giving the selected column an alias would still leave the outcome to each engine's rules for resolving a bare name. Rewriting finished items inside lines() would mean parsing text that orderItems() has just put together.

So I separate the two names at the point where the title is resolved. A file-local orderColumn() does the title lookup and returns the text that an order item should use: the field itself, or the qualified key when the field is KEY. A small pcKey() holds the qualified spelling, and lines() passes the same value to withKeyLast(), so the chosen key and the tie-breaker cannot drift apart. The lookup keeps its rule that the last column with a matching title wins, and an unknown title still yields an empty string, which orderItems() turns into noKey() as before.

Take the sort keys "KEY" with "降順" and "部" with "昇順", and a third key that matches no title. Today orderItems() returns "KEY DESC" and "BU ASC"; with the change it returns "PC.KEY DESC" and "BU ASC". If "部" with "降順" is the only key, the result is "BU DESC" both before and after, and withKeyLast() still receives "PC.KEY" as the key to add. A KEY sort key with an empty direction gives "PC.KEY ASC" instead of "KEY ASC", and its direction is still written back as ascending.

SortSettings keeps the title "KEY" and not the qualified name, because only the returned item changes. Saved settings therefore read as they did, and the sort dialog still finds its title. If KEY is chosen for two of the sort keys, it still gives two items; that repetition exists today for any column, and I leave it alone because it is a separate matter from the ambiguous name.

A test should pin down "PC.KEY ASC" and "PC.KEY DESC" for the two directions, check that the title in komoku is still "KEY" afterwards, and check that a statement sorted by KEY contains the key only once in its ORDER BY. Running that statement against a small local database with both tables would be the most direct check, since text comparison alone does not show that the engine accepts it. One more case with an ordinary column such as BU guards against qualifying too much.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text for the applications view. The first query is a grouped count of Appli rows
  * joined to PCs without TEKKYOYMD. The second lists the PCs of one application, with an ORDER BY
- * built from three sort keys. orderItems() maps each key's title to a field through
- * appliPcColumns() and rewrites SortSettings in place. lines() appends the resulting items after
- * PcListStatement::withKeyLast has placed PC.KEY last.
+ * built from three sort keys. orderItems() maps each key's title to a column of the join through
+ * appliPcColumns(), naming the PC's key with its table, and rewrites SortSettings in place.
+ * lines() appends the resulting items after PcListStatement::withKeyLast has added PC.KEY at the
+ * end where no item orders by it yet.
  */
 #include "AppliPcStatement.h"
 
@@ -11,6 +12,30 @@
 #include "base/AppSettings.h"
 
 namespace AppliPcStatement {
+
+namespace {
+
+// The PC's key as the statement has to name it: PC and APPLI both have a KEY, so the bare name
+// is ambiguous in their join.
+QString pcKey()
+{
+    return QStringLiteral("PC.KEY");
+}
+
+// The column an order item names for this title; empty when no column has the title. The field
+// name serves as it is, except for KEY, which needs its table.
+QString orderColumn(const QVector<QueryRowsModel::Column> &columns, const QString &title)
+{
+    QString field;
+    for (const QueryRowsModel::Column &c : columns) {
+        // There is no break, so if two columns shared a title the later one would win.
+        if (c.title == title)
+            field = c.field;
+    }
+    return field == QStringLiteral("KEY") ? pcKey() : field;
+}
+
+} // namespace
 
 QString appliList()
 {
@@ -47,13 +72,8 @@
     const QVector<QueryRowsModel::Column> columns = appliPcColumns();
     QStringList items;
     for (int k = 0; k < 3; ++k) {
-        QString field;
-        for (const QueryRowsModel::Column &c : columns) {
-            // There is no break, so if two columns shared a title the later one would win.
-            if (c.title == sort.komoku[k])
-                field = c.field;
-        }
-        if (field.isEmpty()) {
+        const QString column = orderColumn(columns, sort.komoku[k]);
+        if (column.isEmpty()) {
             sort.komoku[k] = PcListStatement::noKey();
             continue;
         }
@@ -63,7 +83,7 @@
         const bool desc = sort.jyun[k] == PcListStatement::descending();
         if (!desc)
             sort.jyun[k] = PcListStatement::ascending();
-        items.append(field + (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+        items.append(column + (desc ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
     }
     return items;
 }
@@ -80,8 +100,9 @@
         QStringLiteral("AND PC.TEKKYOYMD is Null"),
     };
     // The PC's key orders last, so the grid keeps one order on both
-    // engines.
-    const QStringList items = PcListStatement::withKeyLast(orderItems, QStringLiteral("PC.KEY"));
+    // engines. A KEY chosen as sort key has the same spelling and
+    // needs no second item.
+    const QStringList items = PcListStatement::withKeyLast(orderItems, pcKey());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The keyword and each separator are list entries of their own, so the joined text puts a
         // line break between "ORDER BY " or ", " and the item that follows.
